When the suffix placement test fails after the text or the rect's size changes, the output gives at most two bare numbers, and for the size check just true against false. It does not tell whether the anchor missed the change or placed the suffix wrongly. Failures there should report the anchor's recorded state beside the actual text, size and positions, so that the cause is readable from the log.

The checks that follow the new text and the new rect size each compare one value. If `EXPECT_FLOAT_EQ` on the suffix's x fails, gtest prints that x and `VisibleEnd() + 8`, and nothing about how the anchor got there. Two quite different faults produce the same output: the anchor may not have noticed the change, or it may have noticed and computed a wrong position. The anchor already exposes `lastText()`, `lastSize()` and `refreshFrames()`, which separate these cases, but the failing placement check prints none of them.

The size check is the weakest. `EXPECT_TRUE(anchor->lastSize().Equals({320, 40}))` reduces the comparison to a bool. Suppose the anchor still held (300, 40) after `SetSizeDelta({320, 40})`. Today the output says that the value is false and true was expected, and the size that the anchor holds never appears. With the state streamed on, the same failure also reads "rect size (320, 40), last placed for (300, 40)". Likewise, if the longer text went unseen, a placement failure shows "Total: 5,000,000" beside the older `lastText()`, so the missed change is plain at once.

I want one fixture helper that builds the description, streamed onto the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it would capture its message when the scope is entered, before the later frames run, so the state could be stale by the time a check fails. A message streamed onto an `EXPECT_` macro is built only when that check fails, so it shows the state at that moment and costs nothing on a pass. Replacing `Equals` with `EXPECT_EQ` would print the vectors, but `Vector2`'s `==` is approximate, so that would loosen an exact check. Returning `testing::Message` keeps the helper within gtest, and the vectors already have stream operators.

The helper must not disturb what it describes. `VisibleEnd()` calls `ForceMeshUpdate()`, and using it for a message could change the outcome of the checks that come after a non-fatal failure. I therefore read `textBounds()` as it stands and say in the message that the end comes from the last mesh update. In the placement checks, `VisibleEnd()` has already run as an operand, so the two agree there. The other edge is an empty `suffix` handle: its `operator->` throws `MissingReferenceException`, which would replace the original failure with a less useful one. The helper tests the handle first and reports that there is no suffix.

Every expected value and comparison stays as it is, including the tolerance of the float checks and the exact -1 for the idle frame. Two of the checks compare against `VisibleEnd() + 8`, so a short label on the second says that it follows the size change. The check that the suffix moved by more than 20 also gets its starting x, because its output otherwise shows only the sum `before + 20`. No new test is needed, since the passing path gains no behaviour.

@@ -41,6 +41,23 @@
         text_->ForceMeshUpdate();
         engine::Bounds b = text_->textBounds();
         return b.center.x + b.extents.x;
+    }
+    // What the anchor last recorded beside what is there now, to stream onto a check: it tells a
+    // change the anchor missed from a suffix put in the wrong place. The mesh is not rebuilt here,
+    // so describing a failure leaves the scene as it is for the checks that follow.
+    testing::Message DescribeAnchor(const TextSuffixAnchor* anchor) const {
+        engine::Bounds b = text_->textBounds();
+        testing::Message m;
+        m << "text \"" << text_->text() << "\", last placed for \"" << anchor->lastText() << "\"\n";
+        m << "rect size " << textRect_->rect().size() << ", last placed for " << anchor->lastSize() << "\n";
+        m << "text end x " << b.center.x + b.extents.x << " by the last mesh update, spacing " << anchor->spacing << "\n";
+        // A dead or unset handle would throw here and hide the failure being described.
+        if (anchor->suffix)
+            m << "suffix at " << anchor->suffix->localPosition();
+        else
+            m << "no suffix";
+        m << ", refresh frames left " << anchor->refreshFrames();
+        return m;
     }
 
     engine::Canvas* canvas_ = nullptr;
@@ -98,18 +115,19 @@
     float before = suffix->localPosition().x;
     text_->SetText("Total: 5,000,000");
     Frame();
-    EXPECT_EQ(anchor->lastText(), "Total: 5,000,000");
-    EXPECT_GT(suffix->localPosition().x, before + 20);
-    EXPECT_FLOAT_EQ(suffix->localPosition().x, VisibleEnd() + 8);
+    EXPECT_EQ(anchor->lastText(), "Total: 5,000,000") << DescribeAnchor(anchor);
+    EXPECT_GT(suffix->localPosition().x, before + 20)
+        << "suffix x before the new text " << before << "\n" << DescribeAnchor(anchor);
+    EXPECT_FLOAT_EQ(suffix->localPosition().x, VisibleEnd() + 8) << DescribeAnchor(anchor);
 
     // Nothing changed: the suffix is left where it is; a new size places it again.
     suffix->SetLocalPosition({-1, 0, 0});
     Frame();
-    EXPECT_EQ(suffix->localPosition().x, -1);
+    EXPECT_EQ(suffix->localPosition().x, -1) << "moved in an idle frame\n" << DescribeAnchor(anchor);
     textRect_->SetSizeDelta({320, 40});
     Frame();
-    EXPECT_FLOAT_EQ(suffix->localPosition().x, VisibleEnd() + 8);
-    EXPECT_TRUE(anchor->lastSize().Equals({320, 40}));
+    EXPECT_FLOAT_EQ(suffix->localPosition().x, VisibleEnd() + 8) << "after the new size\n" << DescribeAnchor(anchor);
+    EXPECT_TRUE(anchor->lastSize().Equals({320, 40})) << DescribeAnchor(anchor);
 }
 
 TEST_F(TextSuffixAnchorScene, WithoutASuffixTheTextIsStillPrepared) {
